StopAndFreeNeverWaitForTheBody is only memory-safe while it passes. If action_free destroys the held action in place, or the reaper frees it after the test has given up waiting, the test or the action writes to memory that no longer exists. The test should then fail through its own checks, without corrupting the heap or the stack and obscuring the real fault.

cTestAction and the test share two flags by address, in opposite directions. The action holds destroyed as a raw pointer to a local atomic of the test, and its destructor writes through that pointer. The test in turn takes a reference to release, which is a member of the action, calls action_free, and later writes true through the reference. Each side therefore relies on the other still being alive, and this holds only if action_free and the reaper behave exactly as the test expects.

Suppose action_free regresses to deleting the action on the spot. The destructor calls EndThread, which waits for the body, and the body gives up its own wait after 20 seconds. The action is then destroyed and destroyed reads true, so EXPECT_FALSE reports the fault. However, EXPECT lets the test continue, and release = true then writes into the freed action. With the flag held by shared ownership, the same sequence reports the same failure, and the write of true reaches an atomic that the test still keeps alive.

The second case runs the other way. If the reaper is so slow that the wait for destroyed times out, that EXPECT fails as well, and the test goes on and returns. When the reaper frees the action afterwards, the destructor stores true at the address of a local variable that is gone. With a shared flag, the action's own copy keeps the atomic alive until the destructor has stored true, and nobody reads the value any more. On a passing run nothing changes: destroyed reads false right after action_free, and true once the body is released and the reaper has finished.

Turning EXPECT_FALSE into ASSERT_FALSE would stop the test before the write to release, but it would do nothing for the late write to destroyed, and it would skip the remaining checks. A static flag would outlive the action, but it would carry its value over into a repeated run of the test. std::shared_ptr to an atomic covers both directions with one mechanism, and the standard library already provides it. The file gets <memory> through app/com_actions.h, so no include is needed.

release has to start as a flag holding true, so that actions which do not touch it still end their body at once, while destroyed stays empty unless a test asks for it. The null check in the destructor probably needs no change, since a shared pointer tests and dereferences in the same way as a raw one. The test must copy release before action_free, because the action must not be touched after that call. The freed flag in the second half takes the same form, because the member's type changes. Every existing check keeps its meaning, and the comments that describe the lifetime rules have to state the new ones.

@@ -35,7 +35,7 @@
     // entered and is being held.
     ++bodies;
     // A body that ignores stop requests until the test lets it go.
-    ::wait_until(deadline_in(20s), [this] { return release.load(); });
+    ::wait_until(deadline_in(20s), [this] { return release->load(); });
     // The result of the wait is dropped: after 20 seconds the body ends as finished even if
     // release never turned true, so a failing test cannot hang here.
     SetBodyState(asFinished);
@@ -44,13 +44,15 @@
   // and 255.
   void Force(uint8_t state) { SetState(state); }
 
-  // Both counters of progress are atomic because the body may run on the action's thread while the
-  // test reads or sets them. With release true from the start, a body ends at once unless the test
-  // clears it before Run.
+  // All of these are atomic because the body may run on the action's thread while the test reads or
+  // sets them.
   std::atomic<int> bodies{0};
-  std::atomic<bool> release{true};
-  // Points to a flag of the test, which must outlive the action; null when the test does not ask.
-  std::atomic<bool>* destroyed = nullptr;
+  // The two flags are shared with the test and not borrowed, so that neither side writes to dead
+  // memory when a failing test and its action end in an unexpected order. With release true from
+  // the start, a body ends at once unless the test clears it before Run.
+  std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(true);
+  // Raised by the destructor; null when the test does not ask.
+  std::shared_ptr<std::atomic<bool>> destroyed;
 };
 
 TEST(ActionNames, KindsAndStatesHaveTheirTexts) {
@@ -136,11 +138,11 @@
 }
 
 TEST(ActionRun, StopAndFreeNeverWaitForTheBody) {
-  std::atomic<bool> destroyed{false};
+  const auto destroyed = std::make_shared<std::atomic<bool>>(false);
   auto* action = new cTestAction();
-  action->destroyed = &destroyed;
+  action->destroyed = destroyed;
   // Must be cleared before Run, or the body could read true and end before the stop is tried.
-  action->release = false;
+  *action->release = false;
   action->Force(asReady);
   ASSERT_TRUE(action->Run(false));
   ASSERT_TRUE(wait_until([&] { return action->bodies.load() == 1; }));
@@ -152,29 +154,29 @@
   EXPECT_TRUE(action->StopRequested());
   EXPECT_EQ(action->State(), asRunning);
   EXPECT_FALSE(action->JoinEnded());
-  // Taken before action_free, which hands the action over. The object lives on while its body is
-  // held, so the write through this reference is valid; after that write the action may vanish at
-  // any moment, and only the test's own flag is read.
-  std::atomic<bool>& release = action->release;
+  // Copied before action_free, which hands the action over; from there on only the shared flags are
+  // used. Should action_free wait for the body and destroy the action itself, the checks below
+  // report it, and the write to release still reaches a live flag.
+  const std::shared_ptr<std::atomic<bool>> release = action->release;
   action_free(action);
-  EXPECT_FALSE(destroyed.load());
+  EXPECT_FALSE(destroyed->load());
   EXPECT_EQ(action_reaper_pending(), 1u);
 
   // The reaper joins the thread once the body ends, and frees the action.
-  release = true;
-  EXPECT_TRUE(wait_until([&] { return destroyed.load(); }));
+  *release = true;
+  EXPECT_TRUE(wait_until([&] { return destroyed->load(); }));
   EXPECT_TRUE(wait_until([] { return action_reaper_pending() == 0; }));
 
   // An action whose thread has ended is freed at once.
-  std::atomic<bool> freed{false};
+  const auto freed = std::make_shared<std::atomic<bool>>(false);
   auto* ended = new cTestAction();
-  ended->destroyed = &freed;
+  ended->destroyed = freed;
   ended->Force(asReady);
   ASSERT_TRUE(ended->Run(false));
   ASSERT_TRUE(wait_until([&] { return ended->State() == asFinished; }));
   action_free(ended);
   // Read without waiting, since action_free itself has to destroy an action whose body is over.
-  EXPECT_TRUE(freed.load());
+  EXPECT_TRUE(freed->load());
   action_free(nullptr);
 }
 
